Sealing and opening a frame each build a full-size working copy of the body that is thrown away before they return. Sealing fills a whole binary frame and then converts it to base64 in a second buffer, while opening decrypts into a new buffer beside the decoded frame. For large request and response bodies this costs memory and extra passes over the data. Please make sealing and opening allocate no body-sized buffer apart from the one that becomes the result. The frames, the opened texts and the CodecError messages must stay as they are.

sealUtf8 allocates a QByteArray called frame with room for nonce, ciphertext and tag, encrypts into it, and returns frame.toBase64(). That last call allocates the text which the caller actually wants, and frame is dropped straight afterwards. The binary frame is therefore a complete copy of the body that exists only to be converted.

openUtf8 has the same habit in the other direction. It holds the decoded frame and then allocates plain with cipherLen bytes, decrypts from the one into the other, and drops the frame. The decoded bytes are not needed once they are decrypted, so the second buffer brings nothing except the convenience of a result that starts at offset zero.

Both functions sit on the path of ordinary traffic: VuvaDarService seals its JSON with sealUtf8 and passes the library's answer to openUtf8 with std::move. The rest of this code is already careful about per-frame cost, since FrameContext exists so that frames pay neither for the key schedule nor for copying a context. Body-sized temporary buffers are the next cost worth removing.

For sealing, I want to allocate the base64 text once at its final length and fill it from front to back. GCM accepts its input over several update calls and produces the same ciphertext and tag as one call would. So I can encrypt a piece into a small stack array, encode that piece into the text, and reuse the array for the next one.

The piece size is what makes this correct. Base64 turns 3 bytes into 4 characters, and padding may appear only at the end of the text, so whatever is encoded before the last piece must have a length divisible by 3. The 12-byte nonce satisfies that by itself and becomes 16 characters. I choose 12 * 1024 bytes for kPiece, which is divisible by 3 and also by the cipher's 16-byte block, and a static_assert keeps both conditions from being broken by a later change of the constants.

The tag is encoded together with the last piece, because the ciphertext rarely ends on a multiple of 3 and the two have to share base64 groups. The stack array therefore has kPiece + kTag bytes, and the loop runs only while more than kPiece bytes remain. A body of exactly 12288 bytes skips the loop and is handled whole by the last step. An empty body also goes straight to that step, with an update of length zero, just as the present code makes one.

EVP_EncodeBlock does the encoding, since OpenSSL is already in use here and its alphabet and padding are those that toBase64() uses by default. One detail needs care: it writes a NUL after its output. Between pieces the next append overwrites that NUL, and after the last piece it lands on the terminator that QByteArray keeps behind its contents. I put this into a small class, FrameText, so that the write position and the rule about lengths live in one place.

Another way would be to encrypt into the tail of the result buffer and expand it to base64 forwards in the same memory. That needs no stack array, but the encoder would then read and write overlapping memory, which EVP_EncodeBlock does not promise to support, so I would have to write an encoder by hand. A 12 KiB array on the stack is the cheaper price.

For opening, decryption can run in place, because EVP allows the output pointer to equal the input pointer. I move the decoded array into a mutable frame, decrypt the body where it lies, and then cut the tag off the end and the nonce off the front. The tag can also be passed directly from the frame, since the buffer is now writable, so the separate tag array and its std::copy go away. I leave the base64 decoding to Qt, because its strict mode decides which texts count as invalid base64 and I do not want to shift that boundary.

The in-place result has one small consequence. The opened text lives in the decoder's buffer, so it may keep somewhat more capacity than its own length needs. Squeezing it would bring back the allocation that I want to avoid, and these answers are probably parsed and released soon, so I accept that. A caller that passes a shared QByteArray keeps its own bytes intact, because frame.data() detaches before anything is written.

Several update calls per frame also change what FrameContext should offer. At present it hands out the raw context through get() and relies on the caller to call done() after the last OpenSSL call. I would rather give it update, finishSealing and finishOpening, and let the two finishing methods set done_ themselves. The order of tag and final step differs by direction: sealing fetches the tag after the final step, and opening sets it before. Each order then sits in one method. A frame that throws halfway through its pieces never reaches the finish, so the destructor still empties its slot.

A short example shows that the format holds. The five-byte text "hello" gives a 33-byte frame today, and toBase64() makes 44 characters of it. Under the new code base64Size(33) allocates 44 characters at once, the nonce fills the first 16, and the 5 bytes of ciphertext with the 16-byte tag fill the other 28. With the same nonce the two results are identical.

A large body shows the gain. For 3,000,000 bytes the present code allocates a frame of 3,000,028 bytes and then a text of 4,000,040 characters. The new code allocates only the text: 16 characters for the nonce, 244 full pieces of 16384 characters each, and 2328 characters for the remaining 1728 bytes with the tag, which again adds up to 4,000,040. Opening an answer of that length decodes to 3,000,028 bytes and today allocates another 3,000,000 for plain, whereas the new code decrypts within the decoded buffer.

Tests should concentrate on the boundaries of a piece. With a fixed nonce, bodies of 0, 12287, 12288, 12289 and 24576 bytes should give the same frames as a one-call encryption with base64 applied to the whole, and matching response frames should open to the original bytes. A frame with a changed last byte in a long body must still give "codec: authentication failed", and a valid frame opened next on the same thread must succeed. It is also worth checking that a QByteArray which the test still holds is unchanged after openUtf8 has taken a copy of it.

@@ -2,8 +2,10 @@
  * Encrypts outgoing texts and decrypts incoming ones as base64 frames under AES-256-GCM.
  * fromSecret() derives a request key and a response key from one shared secret, and the
  * constructor prepares one keyed cipher for each. Each frame then borrows its thread's copy of
- * that cipher through FrameContext, sets its nonce and runs. Failures to derive, seal or open
- * surface as CodecError, while an empty secret means there is no codec.
+ * that cipher through FrameContext, sets its nonce and runs. Sealing takes the text in pieces and
+ * writes their base64 straight into the result, and opening decrypts inside the buffer that the
+ * frame was decoded into, so neither allocates a body-sized buffer besides its result. Failures to
+ * derive, seal or open surface as CodecError, while an empty secret means there is no codec.
  */
 #include "app/services/vuvadar/vuvadar_bridge_codec.h"
 
@@ -31,6 +33,16 @@
 // characters.
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
+
+// Sealing encrypts at most this much text at a time: 12288 bytes make 16384 base64 characters.
+constexpr std::size_t kPiece = 12 * 1024;
+// Padding may only end a frame's text, so what is encoded before the last piece has to come in
+// threes. Whole cipher blocks keep each update from leaving a partial one to the next.
+static_assert(kNonce % 3 == 0 && kPiece % 3 == 0, "base64 padding inside a frame");
+static_assert(kPiece % 16 == 0, "a piece must be whole cipher blocks");
+
+// Base64 spends 4 characters on every 3 bytes begun: 31, 32 and 33 bytes all make 44.
+constexpr std::size_t base64Size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 // Guards secretOverride, which tests may set while other threads read it.
 std::mutex secretMutex;
@@ -82,7 +94,9 @@
 
 // A thread's own keyed copy of one of a codec's ciphers, ready for a frame's
 // nonce: frames pay neither for the key schedule nor for a copy of the context.
-// A frame that does not call done() leaves the copy to be made afresh next time.
+// The text goes through update(), in one call or several, and then one of the
+// finishing methods ends the frame. A frame that is not finished successfully
+// leaves the copy to be made afresh next time.
 class FrameContext {
  public:
   FrameContext(const EVP_CIPHER_CTX* keyed, std::uint64_t serial, const unsigned char* nonce) {
@@ -119,10 +133,35 @@
   FrameContext(const FrameContext&) = delete;
   FrameContext& operator=(const FrameContext&) = delete;
 
-  EVP_CIPHER_CTX* get() const { return ctx_; }
-  void done() { done_ = ctx_ != nullptr; }
+  // Runs n bytes through the cipher in the direction it was keyed for and writes as many to out,
+  // which may be the same pointer as in. False when OpenSSL fails or there is no context.
+  bool update(const unsigned char* in, unsigned char* out, std::size_t n) {
+    int len = 0;
+    return ctx_ && EVP_CipherUpdate(ctx_, out, &len, in, static_cast<int>(n)) == 1;
+  }
+
+  // Ends an encrypted frame and writes its kTag bytes of tag, which can be fetched only after the
+  // final step has completed it.
+  bool finishSealing(unsigned char* tag) {
+    done_ = finalStep() && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1;
+    return done_;
+  }
+
+  // Ends a decrypted frame. The tag must be set before the final step, which compares it: until
+  // this returns true, the text that update() wrote is not authenticated.
+  bool finishOpening(unsigned char* tag) {
+    done_ = ctx_ && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1 && finalStep();
+    return done_;
+  }
 
  private:
+  bool finalStep() {
+    // GCM holds no text back, so nothing is written here; the call still wants a place for it.
+    std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> unused{};
+    int len = 0;
+    return ctx_ && EVP_CipherFinal_ex(ctx_, unused.data(), &len) == 1;
+  }
+
   // Points into the thread's slots, so a FrameContext must be used and destroyed on the thread
   // that made it, and two for the same cipher must not overlap.
   std::uint64_t* slot_ = nullptr;
@@ -139,6 +178,29 @@
 // The kernel's random source: a nonce per frame costs one call instead of a
 // round through OpenSSL's generators.
 bool systemRandom(unsigned char* out, std::size_t n) { return getentropy(out, n) == 0; }
+
+// The base64 text of a frame in the making, allocated once at its full length
+// and filled from front to back. Every append but the last must bring a multiple
+// of 3 bytes, because anything else is padded.
+class FrameText {
+ public:
+  explicit FrameText(std::size_t frameBytes)
+      : text_(static_cast<qsizetype>(base64Size(frameBytes)), Qt::Uninitialized) {}
+
+  void append(const unsigned char* bytes, std::size_t n) {
+    auto* out = reinterpret_cast<unsigned char*>(text_.data()) + end_;
+    // The encoder puts a NUL behind its output. The next append overwrites it, and the last one
+    // falls on the terminator that QByteArray keeps after its contents.
+    end_ += EVP_EncodeBlock(out, bytes, static_cast<int>(n));
+  }
+
+  // Hands the text over; nothing may be appended afterwards.
+  QByteArray take() { return std::move(text_); }
+
+ private:
+  QByteArray text_;
+  qsizetype end_ = 0;  // characters written so far
+};
 
 bool isAscii(const QString& text) {
   for (const QChar c : text)
@@ -199,30 +261,34 @@
 QString VuvaDarBridgeCodec::seal(const QString& json) const { return QString::fromLatin1(sealUtf8(json.toUtf8())); }
 
 QByteArray VuvaDarBridgeCodec::sealUtf8(QByteArrayView plain) const {
-  // Sized for the whole frame, so nonce, ciphertext and tag are written straight into place.
-  QByteArray frame(static_cast<qsizetype>(kNonce + plain.size() + kTag), Qt::Uninitialized);
-  auto* out = reinterpret_cast<unsigned char*>(frame.data());
+  std::array<unsigned char, kNonce> nonce{};
   // When set, this function supplies the nonce instead of the random sources. GCM needs a fresh
   // nonce for every frame under one key, so if both random sources fail, sealing stops.
   if (nonce_) {
-    nonce_(out, kNonce);
-  } else if (!systemRandom(out, kNonce) && RAND_bytes(out, kNonce) != 1) {
+    nonce_(nonce.data(), kNonce);
+  } else if (!systemRandom(nonce.data(), kNonce) && RAND_bytes(nonce.data(), kNonce) != 1) {
     throw CodecError("codec: no random nonce");
   }
-  // Has to follow the nonce's creation, since it reads the first 12 bytes of the frame.
-  FrameContext ctx(ciphers_->seal.get(), ciphers_->sealSerial, out);
-  int len = 0;
-  int tail = 0;
-  // GCM ciphertext is as long as the plain text, so the tag's place is known in advance. The tag
-  // can be fetched only after the final step has completed it.
-  if (!ctx.get() ||
-      EVP_EncryptUpdate(ctx.get(), out + kNonce, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + kNonce + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, out + kNonce + plain.size()) != 1)
+  // Has to follow the nonce's creation, since it reads the 12 bytes.
+  FrameContext ctx(ciphers_->seal.get(), ciphers_->sealSerial, nonce.data());
+  const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
+  auto rest = static_cast<std::size_t>(plain.size());
+  // GCM ciphertext is as long as the plain text, so the length of the whole frame is known in
+  // advance.
+  FrameText text(kNonce + rest + kTag);
+  text.append(nonce.data(), kNonce);
+  // Not initialised: each part is written by the cipher before it is encoded.
+  std::array<unsigned char, kPiece + kTag> piece;
+  for (; rest > kPiece; in += kPiece, rest -= kPiece) {
+    if (!ctx.update(in, piece.data(), kPiece)) throw CodecError("codec: encryption failed");
+    text.append(piece.data(), kPiece);
+  }
+  // The last piece, empty for an empty text, is encoded together with the tag: the two may share
+  // a group of 3 bytes.
+  if (!ctx.update(in, piece.data(), rest) || !ctx.finishSealing(piece.data() + rest))
     throw CodecError("codec: encryption failed");
-  ctx.done();
-  return frame.toBase64();
+  text.append(piece.data(), rest + kTag);
+  return text.take();
 }
 
 QString VuvaDarBridgeCodec::open(const QString& text) const {
@@ -236,31 +302,27 @@
   // Any byte beyond ASCII is outside the base64 alphabet: the decoder refuses it.
   auto decoded = QByteArray::fromBase64Encoding(std::move(text), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) throw CodecError("codec: invalid base64");
-  const QByteArray& frame = *decoded;
+  // Taken over rather than copied: the frame is decrypted where it lies and becomes the result.
+  QByteArray frame = std::move(*decoded);
   // 28 bytes is the least a frame can hold; exactly that many stand for an empty text.
   if (static_cast<std::size_t>(frame.size()) < kNonce + kTag)
     throw CodecError("codec: ciphertext too short (" + std::to_string(frame.size()) + " bytes)");
-  const auto* in = reinterpret_cast<const unsigned char*>(frame.constData());
-  const int cipherLen = static_cast<int>(frame.size() - kNonce - kTag);
-  QByteArray plain(cipherLen, Qt::Uninitialized);
-  int len = 0;
-  int tail = 0;
-  std::array<unsigned char, kTag> tag{};
-  // The control call takes a writable pointer, so the tag is copied out of the constant frame.
-  std::copy(in + kNonce + cipherLen, in + frame.size(), tag.begin());
-  FrameContext ctx(ciphers_->open.get(), ciphers_->openSerial, in);
-  // The update writes plain text before it is authenticated. The tag must be set before the final
-  // step, which compares it, and nothing is returned unless that succeeds.
-  if (!ctx.get() ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, in + kNonce, cipherLen) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) != 1)
+  const std::size_t cipherLen = static_cast<std::size_t>(frame.size()) - kNonce - kTag;
+  // data() detaches, so a buffer that someone else still holds is never written to.
+  auto* nonce = reinterpret_cast<unsigned char*>(frame.data());
+  unsigned char* body = nonce + kNonce;
+  FrameContext ctx(ciphers_->open.get(), ciphers_->openSerial, nonce);
+  // The update replaces the ciphertext by plain text before it is authenticated. Nothing is
+  // returned unless the finish accepts the tag behind it.
+  if (!ctx.update(body, body, cipherLen) || !ctx.finishOpening(body + cipherLen))
     throw CodecError("codec: authentication failed");
-  ctx.done();
+  // Only the text between nonce and tag is the result.
+  frame.chop(kTag);
+  frame.remove(0, kNonce);
   // Refuses bytes that open() would otherwise turn into replacement characters. The cipher has
   // finished properly by now, so its copy is kept even when this throws.
-  if (!QByteArrayView(plain).isValidUtf8()) throw CodecError("codec: response is not UTF-8");
-  return plain;
+  if (!QByteArrayView(frame).isValidUtf8()) throw CodecError("codec: response is not UTF-8");
+  return frame;
 }
 
 }  // namespace qirvo::services
